bench_payments prints its time ratio next to the target of 1.50, but a missed target still exits 0, so a script that runs the benchmark has to parse the text. Add a --require-target option that makes a missed target fail with exit status 2, distinct from the 1 for inexact paid sums. Without arguments, results stay as they are. Refuse any other argument with a usage line and status 1.

The last lines of main print the ratio of coreMs to psqlMs with the text "(target <= 1.50)", and then return only on the value of exact. The comment there says so openly: a missed time target still exits 0. With a coreMs of 4200 and a psqlMs of 2000 the ratio is 2.1, well past the target, yet the program ends with 0 as long as the paid sums are exact. A person reading the output sees the miss, but a script that looks at the exit status does not.

I don't want to make the target binding for every run. Timings depend on the machine and on what else it is doing, and whoever runs the benchmark without arguments today gets 0 for exact sums. So the strict behaviour is opt-in through --require-target. Status 1 already covers inexact sums and a caught exception, so a missed target gets status 2, and a script can tell a slow run from a wrong one. Exactness is tested first, because a time measured over wrong paid sums says nothing useful about the target. If both fail, the status is therefore 1.

The comparison uses the measured milliseconds, not the string from bench::ratio. That string is probably rounded to two decimals, so 1503 ms against 1000 ms would print as 1.50 and look acceptable, although 1503 is above 1500. Under the new lines this run exits 2 with the option and 0 without it, while 1500 against 1000 meets the target because the bound is inclusive. bench::ratio takes the floor as at least 1 ms, so I apply the same minimum to psqlMs, and the printed figure and the verdict then rest on the same divisor. The target becomes one local value, 1.5, used both for the comparison and for the printed text. Formatted with two decimals it still reads 1.50, so the output line does not change.

At present main does nothing with its arguments beyond handing argc and argv to QCoreApplication. If I only searched for the new option, a misspelling such as --require-targets would run the whole benchmark and return 0, which a script would take for a checked result. I therefore refuse any argument other than --require-target with a usage line and status 1. This happens before the try block, so a mistyped command does not rebuild the database. It does mean that a stray argument that is ignored today becomes an error, which is acceptable for a program that takes no arguments so far.

A check of this should cover the exit status in four situations: no arguments with a missed target gives 0, the option with a missed target gives 2, the option with a met target gives 0, and an unknown argument gives 1 with the usage line. Since real timings vary, the missed case is easiest to provoke by temporarily lowering targetRatio.

@@ -92,6 +92,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // --require-target makes a missed time target fail the run (exit status 2), for scripts. Any
+    // other argument is refused before the database is touched, so that a misspelt option does not
+    // pass for a checked run.
+    bool requireTarget = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--require-target")) {
+            out << "usage: bench_payments [--require-target]" << Qt::endl;
+            return 1;
+        }
+        requireTarget = true;
+    }
     try {
         // The database is rebuilt on every run, and the schema and demo register are installed
         // fresh, so both runs start from the same contents.
@@ -148,9 +160,21 @@
             << " us per payment; CPU of the program " << coreCpuMs << " ms)\n";
         out << "psql script:  " << psqlMs << " ms (" << QString::number(psqlMs * 1000.0 / kPayments, 'f', 1)
             << " us per payment; CPU of psql " << psqlCpuMs << " ms)\n";
-        out << "time ratio core / psql: " << bench::ratio(coreMs, psqlMs) << " (target <= 1.50)" << Qt::endl;
-        // The exit status reports only the exactness check. A missed time target still exits 0.
-        return exact ? 0 : 1;
+        const double targetRatio = 1.5;
+        out << "time ratio core / psql: " << bench::ratio(coreMs, psqlMs)
+            << " (target <= " << QString::number(targetRatio, 'f', 2) << ")" << Qt::endl;
+        // Inexact sums come first: the time of wrong work says nothing about the target.
+        if (!exact)
+            return 1;
+        // The measured times are compared, not the printed ratio: 1503 ms against 1000 ms is a
+        // miss. psql's time counts as at least 1 ms, as in bench::ratio.
+        const bool targetMet = coreMs <= targetRatio * qMax<qint64>(psqlMs, 1);
+        if (requireTarget && !targetMet) {
+            out << "bench_payments: the time target is missed" << Qt::endl;
+            return 2;
+        }
+        // Without --require-target a missed time target still exits 0.
+        return 0;
     } catch (const std::exception& e) {
         out << "bench_payments: " << e.what() << Qt::endl;
         return 1;
